The tuning action keeps its field names in three separate tables, and each function that needs a name searches them with its own loops. What Query accepts and what Set writes agree only because a comment asks for it, and the test of a list level against the list's length is written out twice as well. Please have every field name resolved in one place and the level limit decided in one place, so that the two cannot drift apart when fields are added. Accepted words, refusal texts, written values and the order of the field names must stay as they are.

The tuning names live in kSettings, kBases and kLists, each with its own row struct. A name has no single answer to the question of what it stands for. Query asks IsSingle and ListNamed and combines the two results, while Set runs its own loops over kSettings and kBases at level 0 and calls ListNamed otherwise. Fields walks all three tables once more.

The weak point is the pairing of IsSingle and Set. The comment on IsSingle says that it covers the same two tables that Set searches at level 0, so a name accepted there is found here. That is true today, but only because two pairs of loops are kept alike by hand. Apply relies on it, since it passes on whatever Query approved and only returns what Set returns.

If someone adds a new kind of single value with a fourth table and extends IsSingle but forgets Set, Query says yes and Set then returns false. The opposite slip makes a field writable through Set but unknown to Query. Both slips compile. They matter because the two routes are both in use: the control page dispatches PlayerSpeed as words through the dispatcher, while the settings panel calls Set directly.

The level limit has the same problem. Query tests `*level < 1` and compares the level with the list's size, and Set repeats that test against `entries.size()`. Of the two, only Set explains that levels count from 1. The two tests agree now, but nothing ties them together.

Separate tables also allow a confusing mistake. If a name stood both among the single values and in kLists, Query would refuse it with three words because it is a single value, and with two words because it needs a level. No form of the command would work. With one lookup that returns one row, a name has exactly one kind of storage, and a duplicate further down is simply shadowed by the first row.

I therefore want one table, kFields, whose rows hold a name and a std::variant over the three ways a value is stored: a pointer to a float member of SettingsData, a setter function, or a pointer to a vector member of SettingsData. These are the same three types that the row structs hold now, so the rows themselves can stay as they are written. Only the table boundaries between them go away. Since the project's headers already use C++20, std::variant costs nothing more than an include.

The variant picks the right alternative from each initializer without help. A pointer to a float member does not convert to a pointer to a vector member, and a lambda without captures converts only to the function pointer. The rule that setters stay without captures is still needed, so that comment moves to the Setter alias. I make the table const rather than constexpr, as kBases is today.

I considered keeping the three tables and adding a helper that searches them in turn and returns a small result struct. That would centralise the search, but Fields would still need its own three loops, and a new table would still have to be entered in two places. I also considered giving every row a setter that takes a level. That would hide the list's length from Query, which needs it for its refusal text, so the kind of storage has to remain something that Query can ask about.

FieldNamed then becomes the only search by name, and Query and Set both call it. The List member of a row gives the list pointer, or null for a single value, which is all that Query needs in order to decide whether a level is required or refused. LevelIndex holds the limit: it returns the index for a level within 1 to the list's size and nullopt otherwise, and both callers use it.

Take `Set("sellPrice", 12.5f, 3)` with a list of five entries. Under the present code the level is not 0, so ListNamed finds the row, 3 passes the limit and `entries[2]` becomes 12.5. Under the new code FieldNamed finds the same row, LevelIndex(3, 5) gives 2 and the same entry is written. With level 6 both refuse and write nothing. With level 0 the present code searches the single values, finds none and returns false, while the new code reaches the list branch, where LevelIndex rejects 0.

The opposite mismatch is `Set("cEcoAdjust", 0.12f, 2)`. At present the nonzero level sends it to ListNamed, which returns null, so the result is false. In the new order the name is found first, so I need an explicit refusal for a nonzero level on a single value. Without that test a call that is refused today would start writing the setting. At level 0 the value is stored directly, and a base such as mergeCostBASE still goes through its setter.

In Query the order of the checks has to stay, because it decides which text a person sees when several things are wrong. After the word count, an unknown name comes first, then a malformed number, then a level that is superfluous or missing, then a missing record and last the level's range. For `tune sellPrice 12.5 9` with five entries, the reply remains that level '9' is outside 1 to 5 of sellPrice. A level word that does not parse still takes the same path as one outside the range, since the test for an empty `level` comes before the call to LevelIndex.

Fields reduces to one loop, and its order now depends on the row order of the one table. The header promises single values first, so the settings come first, then the bases and PlayerSpeed, then the lists, which is the order the three loops give today. I note that above the table, because someone adding a row could otherwise put it anywhere. The file's opening comment speaks of three tables and the comment in Apply speaks of looking among the single values, so both need rewording.

A test should take each name from Fields and check that Query and Set agree on it: single values pass without a level and fail with level 1, and lists fail without a level and pass at level 1 and at their last level. Levels -1, 0 and one past the end should be refused with the list unchanged. It should also pin the order of Fields, and one base such as chefCostBASE, where 3 chefs and a base of 50 give a chefCost of 200, to show that setters still run.

@@ -1,25 +1,37 @@
 /*
- * Changes economy values in the shared game record by field name. Three tables map names to
- * storage: plain settings, bases whose setter may also update a price, and lists with an entry per
- * level. Query checks the words against these tables and the record, then Apply parses them and
- * calls Set, which can also be called directly and does its own checks of field, level and record.
- * A row added to a table is picked up by Fields, Query and Set together.
+ * Changes economy values in the shared game record by field name. One table maps names to storage:
+ * a plain setting, a base whose setter may also update a price, or a list with an entry per level.
+ * Query checks the words against this table and the record, then Apply parses them and calls Set,
+ * which can also be called directly and does its own checks of field, level and record. A row
+ * added to the table is picked up by Fields, Query and Set together.
  */
 #include "game/actions/TuneAction.h"
 
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 #include "game/actions/ActionWords.h"
 #include "game/data/GlobalVariables.h"
 
 namespace {
 
-struct SingleField {
+// The ways a value is stored. A setting is written as it is.
+using Setting = float SettingsData::*;
+// Setters must stay without captures to convert to this plain function pointer.
+using Setter = void (*)(GameData&, float);
+// A list has an entry per level.
+using LevelList = std::vector<float> SettingsData::*;
+
+struct TuneField {
     const char* name;
-    float SettingsData::*field;
+    std::variant<Setting, Setter, LevelList> storage;
+
+    // The list behind the name, or null for a single value.
+    const LevelList* List() const { return std::get_if<LevelList>(&storage); }
 };
-constexpr SingleField kSettings[] = {
+// Fields reports the names in this order, so single values stay ahead of the lists.
+const TuneField kFields[] = {
     {"manualTimeScale", &SettingsData::manualTimeScale},
     {"secIntervalBetweenSpawns", &SettingsData::secIntervalBetweenSpawns},
     {"delayTimerIncementer", &SettingsData::delayTimerIncementer},
@@ -30,15 +42,7 @@
     {"rEcoAdjust", &SettingsData::rEcoAdjust},
     {"iEcoAdjust", &SettingsData::iEcoAdjust},
     {"incomeAdjust", &SettingsData::incomeAdjust},
-};
-
-// A base price and how the current price follows from it.
-struct BaseField {
-    const char* name;
-    // Setters must stay without captures to convert to this plain function pointer.
-    void (*set)(GameData&, float);
-};
-const BaseField kBases[] = {
+    // A base price and how the current price follows from it.
     {"chefCostBASE",
      [](GameData& d, float v) {
          d.chefCostBASE = v;
@@ -69,41 +73,32 @@
      }},
     // The control page's walking speed of the player record.
     {"PlayerSpeed", [](GameData& d, float v) { d.Player.PlayerSpeed = v; }},
-};
-
-struct ListField {
-    const char* name;
-    std::vector<float> SettingsData::*list;
-};
-constexpr ListField kLists[] = {
+    // The lists, which need a level.
     {"chefLvlSpeed", &SettingsData::chefLvlSpeed},
     {"foodCookTime", &SettingsData::foodCookTime},
     {"sellPrice", &SettingsData::sellPrice},
     {"customerWaitTime", &SettingsData::customerWaitTime},
 };
 
-const ListField* ListNamed(const std::string& name) {
-    for (const ListField& f : kLists)
+// The only search by name, so Query and Set cannot disagree on what a name stands for.
+const TuneField* FieldNamed(const std::string& name) {
+    for (const TuneField& f : kFields)
         if (name == f.name) return &f;
     return nullptr;
 }
 
-// Covers the same two tables that Set searches at level 0, so a name accepted here is found there.
-bool IsSingle(const std::string& name) {
-    for (const SingleField& f : kSettings)
-        if (name == f.name) return true;
-    for (const BaseField& f : kBases)
-        if (name == f.name) return true;
-    return false;
+// The index of a level in a list of the given size, or nothing when the list has no such level.
+// Levels count from 1: in a list of 5, level 5 is index 4, and levels 6, 0 and -1 are refused.
+std::optional<std::size_t> LevelIndex(int level, std::size_t size) {
+    if (level < 1 || static_cast<std::size_t>(level) > size) return std::nullopt;
+    return static_cast<std::size_t>(level) - 1;
 }
 
 }  // namespace
 
 std::vector<std::string> TuneAction::Fields() {
     std::vector<std::string> out;
-    for (const SingleField& f : kSettings) out.emplace_back(f.name);
-    for (const BaseField& f : kBases) out.emplace_back(f.name);
-    for (const ListField& f : kLists) out.emplace_back(f.name);
+    for (const TuneField& f : kFields) out.emplace_back(f.name);
     return out;
 }
 
@@ -119,39 +114,34 @@
     const auto& data = GlobalVariables::GameData;
     if (!data) return false;
     GameData& d = *data;
-    if (level == 0) {
-        for (const SingleField& f : kSettings)
-            if (field == f.name) {
-                d.Settings.*f.field = value;
-                return true;
-            }
-        for (const BaseField& f : kBases)
-            if (field == f.name) {
-                f.set(d, value);
-                return true;
-            }
+    const TuneField* known = FieldNamed(field);
+    if (!known) return false;
+    if (const LevelList* list = known->List()) {
+        std::vector<float>& entries = d.Settings.*(*list);
+        const std::optional<std::size_t> index = LevelIndex(level, entries.size());
         // A list name without a level also ends here, with nothing written.
-        return false;
+        if (!index) return false;
+        entries[*index] = value;
+        return true;
     }
-    const ListField* list = ListNamed(field);
-    if (!list) return false;
-    std::vector<float>& entries = d.Settings.*list->list;
-    // Levels count from 1: in a list of 5, level 5 writes entries[4] and level 6 is refused. A
-    // negative level also reaches this test.
-    if (level < 1 || static_cast<std::size_t>(level) > entries.size()) return false;
-    entries[static_cast<std::size_t>(level) - 1] = value;
+    // A single value has no levels to choose from.
+    if (level != 0) return false;
+    if (const Setting* setting = std::get_if<Setting>(&known->storage))
+        d.Settings.*(*setting) = value;
+    else
+        std::get<Setter>(known->storage)(d, value);
     return true;
 }
 
 ActionQuery TuneAction::Query(const ActionArgs& args) const {
     if (args.size() < 2 || args.size() > 3) return ActionQuery::No(ActionRefusal::BadArguments, "takes FIELD VALUE [LEVEL]");
     const std::string& field = args[0];
-    const bool single = IsSingle(field);
-    const ListField* list = ListNamed(field);
-    if (!single && !list) return ActionQuery::No(ActionRefusal::BadArguments, "no tuning value named '" + field + "'");
+    const TuneField* known = FieldNamed(field);
+    if (!known) return ActionQuery::No(ActionRefusal::BadArguments, "no tuning value named '" + field + "'");
+    const LevelList* list = known->List();
     if (!ActionWords::ParseNumber(args[1]))
         return ActionQuery::No(ActionRefusal::BadArguments, "'" + args[1] + "' is not a finite number");
-    if (single && args.size() == 3)
+    if (!list && args.size() == 3)
         return ActionQuery::No(ActionRefusal::BadArguments, field + " is a single value; it takes no level");
     if (list && args.size() == 2) return ActionQuery::No(ActionRefusal::BadArguments, field + " needs a level");
     const auto& data = GlobalVariables::GameData;
@@ -160,8 +150,8 @@
     // record's own list.
     if (list) {
         const std::optional<int> level = ActionWords::ParseInt(args[2]);
-        const std::size_t size = ((*data).Settings.*list->list).size();
-        if (!level || *level < 1 || static_cast<std::size_t>(*level) > size)
+        const std::size_t size = ((*data).Settings.*(*list)).size();
+        if (!level || !LevelIndex(*level, size))
             return ActionQuery::No(ActionRefusal::BadArguments,
                                    "level '" + args[2] + "' is outside 1 to " + std::to_string(size) + " of " + field);
     }
@@ -169,7 +159,7 @@
 }
 
 bool TuneAction::Apply(const ActionArgs& args) {
-    // Level 0 tells Set to look among the single values; a list level that passed the query is at
+    // Level 0 tells Set that the field is a single value; a list level that passed the query is at
     // least 1.
     const int level = args.size() == 3 ? ActionWords::ParseInt(args[2]).value_or(0) : 0;
     return Set(args[0], *ActionWords::ParseNumber(args[1]), level);
